The home and win character tests promise more than they check. One says the hero cheers after three idle rounds, the other that it makes two hops in a row. Both only look at which animation plays at a few moments, so a single long cheer, or a different number of idle rounds, could still pass. After a tap, nothing checks that the hero returns to idle before the picture is taken. The tests should fail when the rounds or hops played differ in number or order from what they describe. Keep the existing checks, and leave the game unchanged.

Both tests ask Playing(hero) at chosen moments and compare the name with "idle" or "cheer". That tells me what track 0 plays at that moment, but nothing about how the hero got there. The comments beside the checks claim more: one speaks of three idle rounds, the other of two hops in a row. Neither number is checked, because the name of the current animation is the same in the first hop as in the second, and the same in every idle round.

The win test shows the gap most clearly. It expects "cheer" when the panel is activated, "cheer" again after 1.3 s, and "idle" once 2.5 s have gone by. Suppose the hero makes one cheer of 2 s instead of two hops. At 1.3 s it still plays "cheer" and at 2.5 s it is back at "idle", so the present lines pass, although the comment about two hops is false.

The home test has the same weakness. Its first check after the start comes at 7.4 s, and the next one 1.2 s later. If an idle round lasted 3.6 s and the hero cheered after two of them, the cheer would also begin at 7.2 s and the 7.4 s check would pass. A stray cheer that starts at 3 s and is over by 4 s falls between two checks as well, and goes unseen as long as the later moments still match.

Checking at more moments would narrow these gaps without closing them, since two hops back to back never show any name but "cheer". AnimationState already reports what I need: AddCompleteListener calls back whenever an animation completes, and a looping entry completes at the end of every round. So I record the name of each completed animation in a list and compare the whole list. A counter per name would give the numbers, but the list also fixes the order, and a failing comparison prints the sequence that was really played.

I considered reading cheersInRow and idleRoundsBetween from UICharacterAnimation instead. That would only confirm how the character is configured, whereas these tests are about what the skeleton plays. The completions come from the animation state itself, so they also cover the step from the setting to the motion.

With the round length of 2.4 s given in the comment, the home hero completes idle at 2.4 s, 4.8 s and 7.2 s. I split the 7.4 s run into 7.0 s and 0.4 s, so the total stays the same. At 7.0 s the list must be two "idle" entries with "idle" still playing. At 7.4 s it must be three "idle" entries with "cheer" playing. After the next 1.2 s one "cheer" follows them. With the 3.6 s rounds from above, the list at 7.0 s holds a single "idle", so the test now fails there. The session runs one frame before the recording starts, which shifts everything by a sixtieth of a second, well within the 0.2 s margin on either side of the third round's end.

For the win hero, the existing check at 2.5 s requires both hops to be over by then, so one hop lasts at most 1.25 s. At 1.3 s the first hop is therefore complete, and the list must be exactly one "cheer" while "cheer" is playing, which can only be the second hop. At 2.5 s the list must be two "cheer" entries. The single 2 s cheer leaves the list empty at 1.3 s and fails. Recording starts right after the activation checks, before any frame runs, so no completion can be missed.

The tap needs the same care. The test presses the button, sees "cheer", runs 1.3 s and then takes the picture, without checking that the cheer has ended. I check there that the hero is idle and that exactly one more "cheer" has completed. The home hero probably shares its animations with the win hero, so 1.3 s should be enough for one hop. The idle that the tap interrupts adds nothing to the list, because it is replaced before its round ends. This also separates a wrong pose from a drawing fault if the pixel colours are off.

The listener captures the fixture and stays with the animation state, which lives inside the session. Members are destroyed in reverse order of declaration, so I declare the list before the session, and it outlives anything that could still write to it. The component has its own handlers on the same state, and one of them probably sets the next animation during a completion. That does not disturb the list, because the state delivers what such a call causes after the current notification, and my listener receives the entry that completed. The names and order of completions are what the tests should fix. I leave the exact frame of each completion open, since a small shift there does not change what the player sees.

@@ -1,5 +1,8 @@
 // The skeleton characters of the home screen and the win popup, on the real scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/render/Offscreen.h"
@@ -9,6 +12,11 @@
 namespace {
 
 struct UICharacterAnimationTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+    // The animations completed since RecordFinished, one name per round, in order. Declared
+    // before the session, whose skeleton holds the listener that fills it, so that it is
+    // destroyed after it.
+    Names finished;
     GameSession session{Options()};
     static SessionOptions Options() {
         SessionOptions o;
@@ -23,6 +31,12 @@
             if (obj->name() == name) o = obj.get();
         return o ? o->GetComponent<engine::SkeletonAnimation>() : nullptr;
     }
+    // What plays at one moment does not tell one round from the next; the completions do.
+    void RecordFinished(engine::SkeletonAnimation* s) {
+        finished.clear();
+        s->animationState()->AddCompleteListener(
+            [this](engine::TrackEntry& entry) { finished.push_back(entry.animationName()); });
+    }
     static std::string Playing(engine::SkeletonAnimation* s) {
         auto entry = s->animationState()->GetCurrent(0);
         return entry ? entry->animationName() : "";
@@ -35,18 +49,31 @@
     engine::SkeletonAnimation* hero = Skeleton("HomeHero");
     ASSERT_TRUE(hero && hero->valid());
     EXPECT_EQ(Playing(hero), "idle");
-    // 7.4 s is three idle rounds of 2.4 s plus 0.2 s, which lands just inside the cheer. The next
-    // 1.2 s carries it past the end and back to idle.
-    session.RunSeconds(2.4 * 3 + 0.2);  // three idle rounds
+    RecordFinished(hero);
+    // An idle round takes 2.4 s. 0.2 s before the end of the third the hero has done nothing but
+    // idle.
+    session.RunSeconds(2.4 * 3 - 0.2);
+    EXPECT_EQ(Playing(hero), "idle");
+    EXPECT_EQ(finished, (Names{"idle", "idle"}));
+    // 0.2 s after the end of the third round it is just inside the cheer.
+    session.RunSeconds(0.4);
     EXPECT_EQ(Playing(hero), "cheer");
+    EXPECT_EQ(finished, (Names{"idle", "idle", "idle"}));
+    // The next 1.2 s carries it past the end of its one hop and back to idle.
     session.RunSeconds(1.2);
     EXPECT_EQ(Playing(hero), "idle");
+    EXPECT_EQ(finished, (Names{"idle", "idle", "idle", "cheer"}));
     std::string why;
     ASSERT_TRUE(session.PressButton("HomeHero", &why)) << why;
     EXPECT_EQ(Playing(hero), "cheer");
 
+    // The tapped cheer is one hop too. The idle round it cut short never completes, and the
+    // picture below is taken with the hero idling again.
+    session.RunSeconds(1.3);
+    EXPECT_EQ(Playing(hero), "idle");
+    EXPECT_EQ(finished, (Names{"idle", "idle", "idle", "cheer", "cheer"}));
+
     // Drawn by the renderer: the hero's yellow beside its left eye.
-    session.RunSeconds(1.3);
     auto picture = engine::Offscreen::Create(540, 960);
     ASSERT_TRUE(picture && picture->Render(session.scene()));
     auto* rt = hero->GetComponent<engine::RectTransform>();
@@ -75,12 +102,16 @@
     // be set by the activation itself.
     EXPECT_EQ(hero->skeleton()->skin()->name, "party");
     EXPECT_EQ(Playing(hero), "cheer");
+    RecordFinished(hero);
+    // Two hops in a row: at 1.3 s one is complete and the hero is cheering still, so this is the
+    // second and not one long cheer.
     session.RunSeconds(1.3);
-    EXPECT_EQ(Playing(hero), "cheer");  // two hops in a row
-    // This brings the total to 2.5 s: still cheering at 1.3 s, back to idle here once the second
-    // hop is over.
+    EXPECT_EQ(Playing(hero), "cheer");
+    EXPECT_EQ(finished, (Names{"cheer"}));
+    // This brings the total to 2.5 s: back to idle once the second hop is over, with no third.
     session.RunSeconds(1.2);
     EXPECT_EQ(Playing(hero), "idle");
+    EXPECT_EQ(finished, (Names{"cheer", "cheer"}));
     EXPECT_NE(hero->skeleton()->FindSlot("hat")->attachment, nullptr);
 }
 
